Tessellating a face that is just one triangle costs as much as tessellating any other polygon: TessellateFace builds a Tesselator and runs a whole polygon through it, only to get the same three corners back. Models made of triangle meshes pay this for almost every face.

A face with a single three-sided loop and no openings cut in it should reach the receiver directly, through the same callbacks, with normals when asked for. Its corners should come in loop order, starting at the loop's first edge use. Degenerate or clockwise triangles, and triangles with openings, should keep today's treatment.

TessellateFace has one route for every face that is set. It constructs a Tesselator, opens a polygon on it, passes the face normal and feeds the contours. For a face whose boundary is already a triangle, this work has no decision to make: the answer is the three corners that went in. The cost is per face, because the Tesselator is a local object of the call, so a model built from triangles repeats the setup for each of them.

The shortcut can only be taken once I know that no opening cuts the face. Today the opening enumerator is created after the face's own contours have been fed, which is too late for that decision. The callers in section filling and in the scene graph pass true for includeOpenings, so skipping the shortcut whenever openings are requested would miss the cases that matter most. I therefore create the enumerator before the Tesselator and ask it for GetCount. The later block then tests whether the enumerator exists, and its Next loop starts from the beginning as before, since GetCount only reports a size.

I keep the shortcut in a file-local function, DeliverSingleTriangle, which takes the face, the receiver as a Tesselator::Callback and withNormals. It answers false before it has called the receiver at all, so the ordinary route can take over without any risk of a triangle arriving twice. Fanning out every convex loop is the tempting extension, but I stay with triangles. A quadrilateral has two possible diagonals, and a fan might choose a different one from the tessellator. A triangle has only one decomposition, so only the starting corner can differ.

The guards matter more than the delivery. The face must have exactly one loop, that loop must have three edge uses, and each use must have a start vertex. The signed area about the face normal must also exceed CLoop::kMinArea. That comparison turns away a collapsed triangle, and it turns away a clockwise one, whose area is negative. It is written as a negated greater-than, so an area that is not a number is turned away too. All of these go to the Tesselator, which keeps deciding what they produce.

Take a face with normal +z and corners (0,0,0), (4,0,0) and (0,3,0). Under the present lines these corners pass through a Tesselator polygon, and the receiver gets one triangle from it, with whatever starting corner the tessellator picks. Under the new lines the signed area is 6, so the receiver gets Begin, EdgeFlag(true), the three Vertex calls in exactly that order, and End. If the loop runs the other way, the area is -6 and the function answers false. The corners (0,0,0), (1,0,0) and (2,0,0) give an area of 0 and also take the old route.

The receiver should not be able to tell the two routes apart by the callback protocol. One EdgeFlag(true) before the first vertex is enough, because all three edges lie on the boundary and the flag never changes after that. With normals, each Normal call precedes its Vertex call, and the value comes from GetVertexNormal for the corresponding edge use. I collect all positions and normals before Begin, so nothing is read from the face while the receiver is running.

Two consequences are worth stating. The first corner of such a triangle is now the start of the loop's first edge use, which a caller comparing exact vertex order could notice, although the cyclic order is still counter-clockwise about the normal. Openings are also enumerated before BeginPolygon can fail, so in that rare failure the enumeration is wasted work but does no harm.

A test should use a recording receiver on the 4 by 3 triangle, with and without normals, and check the complete callback sequence and the corner order. It should also check that a clockwise triangle gives the same output as a plain Tesselator run. A further case should glue an opening into a triangular face and compare the tessellated area with the face area minus the opening, because a wrong emptiness check would silently fill that hole.

@@ -1,5 +1,6 @@
 #include "model/operations/face_tesselator.h"
 
+#include <array>
 #include <memory>
 
 #include "common/geometry/vector3d.h"
@@ -13,12 +14,59 @@
 using mirova::geometry::CPoint3d;
 using mirova::geometry::CVector3d;
 
+namespace {
+
+// A face bounded by a single triangle is its own tessellation: the corners go
+// to the receiver in loop order, through the calls the tessellator would make.
+// False, with nothing delivered, for any other face; a triangle without area
+// or clockwise about the normal is left to the tessellator's winding rule.
+bool DeliverSingleTriangle(CFace* face, Tesselator::Callback& receiver, bool withNormals) {
+  if (face->GetLoopCount() != 1) return false;
+  const CLoop* loop = face->GetLoopAt(0);
+  if (loop == nullptr || loop->GetEdgeUseCount() != 3) return false;
+
+  // Everything is read from the face before the receiver hears anything.
+  std::array<CEdgeUse*, 3> uses{};
+  std::array<CPoint3d, 3> positions;
+  std::array<CVector3d, 3> normals;
+  size_t count = 0;
+  loop->ForEachEdgeUse([&](CEdgeUse* use) {
+    const CVertex* start = use->GetStartVertex();
+    if (start == nullptr) return false;
+    uses[count] = use;
+    positions[count] = start->GetPosition();
+    return ++count < uses.size();
+  });
+  if (count != uses.size()) return false;
+  const auto n = face->GetNormal();
+  if (!(loop->ComputeSignedArea(CVector3d(n.x, n.y, n.z)) > CLoop::kMinArea)) return false;
+  if (withNormals) {
+    for (size_t i = 0; i < uses.size(); ++i) normals[i] = face->GetVertexNormal(uses[i]);
+  }
+
+  receiver.Begin();
+  receiver.EdgeFlag(true);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (withNormals) receiver.Normal(normals[i]);
+    receiver.Vertex(positions[i]);
+  }
+  receiver.End();
+  return true;
+}
+
+}  // namespace
+
 void CFaceTesselator::Normal(const CVector3d&) {}
 void CFaceTesselator::EdgeFlag(bool) {}
 void CFaceTesselator::End() {}
 
 void CFaceTesselator::TessellateFace(IDesignView* view, bool includeOpenings, bool withNormals) {
   if (face_ == nullptr) return;
+  std::unique_ptr<CEnumOpeningLoop> openings;
+  if (includeOpenings) openings.reset(face_->NewOpeningLoopEnumerator(view));
+  const bool uncut = openings == nullptr || openings->GetCount() == 0;
+  if (uncut && DeliverSingleTriangle(face_, *this, withNormals)) return;
+
   Tesselator tesselator;
   if (!tesselator.BeginPolygon(this, withNormals)) return;
   const auto n = face_->GetNormal();
@@ -42,9 +90,7 @@
     tesselator.EndContour();
   }
 
-  std::unique_ptr<CEnumOpeningLoop> openings;
-  if (includeOpenings) {
-    openings.reset(face_->NewOpeningLoopEnumerator(view));
+  if (openings != nullptr) {
     const int stride = withNormals ? 6 : 3;
     COpeningLoop* opening = nullptr;
     while (openings->Next(opening)) {
